The evaluation-order test says that replace needs its replacement only for a non-empty searched text, and join its separator only for an array, yet it checks only the calls that skip those arguments. Check the calls that need them too, and make a failure show which call evaluated what.

EvaluationOrder runs insert, replace and join one after another, lets all three append to the global `order`, and compares the total with "TSITFA" once at the end. The replace call has an empty searched text and the join call has a first argument that is not an array, so both are the cases where the last argument is skipped. The comment above the test makes a two-sided claim, "only for a non-empty searched text" and "only for an array", and the needed side has no check here. A join that never evaluated its separator would still leave "TSITFA".

The shared string has a second weakness. The tag T belongs to both insert and replace, and S to both insert and join, so a wrong total has to be split by hand before anyone knows which built-in misbehaved. I want one expectation per call, on the tags of that call alone. Clearing `order` inside `eval` would also work, but `eval` is about the value and the messages, and a side effect on the log would be surprising there. A small helper that clears the log, evaluates the node through `eval` and returns the tags keeps the two concerns apart.

The three existing calls keep their arguments and expect "TSI", "TF" and "A", which together make up the old string, so no check is lost. With the searched text "a" in the text "a", replace has to evaluate the replacement after the searched text, so that call expects "TFR". With an array of two integers, join has to evaluate its first argument before it knows that the separator is needed, so it expects "AS". I give the array two elements so that there is a gap for the separator to fill.

For example, if join evaluated S even for the plain text "a", the present test would compare "TSITFAS" with "TSITFA", while the new one compares "AS" with "A" at the join call itself. If replace skipped R for a non-empty searched text, the present test would pass, while the new one gets "TF" where it expects "TFR". The exact "AS" also relies on join evaluating its separator once rather than once per element, which is probably so and is worth pinning down.

@@ -80,6 +80,13 @@
     }
     // A single space separates value and messages; E starts with one to match.
     return value + " " + cap.text();
+}
+
+// The tags logged while the node is evaluated, without those of earlier evaluations.
+std::string tags(const Node_ptr& n) {
+    order.clear();
+    eval(n);
+    return order;
 }
 
 std::string E(const std::string& t) {
@@ -188,15 +195,15 @@
 // insert takes the inserted text before the index; replace needs its replacement only for a non-empty
 // searched text; join needs its separator only for an array.
 TEST_F(StringBuiltinsTest, EvaluationOrder) {
-    // The expected tags "TSITFA" trace three calls: insert logs text T, inserted text S, then
-    // index I.
+    // insert logs text T, inserted text S, then index I.
     const Gen_type s("a"), i(0);
-    eval(N<N_insert>(X(s, "T"), X(i, "I"), X(s, "S")));
+    EXPECT_EQ(tags(N<N_insert>(X(s, "T"), X(i, "I"), X(s, "S"))), "TSI");
     // The searched text is empty, so after T and F the replacement R is never evaluated.
-    eval(N<N_replace>(X(s, "T"), X(Gen_type(""), "F"), X(s, "R"), false));
+    EXPECT_EQ(tags(N<N_replace>(X(s, "T"), X(Gen_type(""), "F"), X(s, "R"), false)), "TF");
+    EXPECT_EQ(tags(N<N_replace>(X(s, "T"), X(s, "F"), X(s, "R"), false)), "TFR");
     // The first argument is not an array, so join logs A and never evaluates its separator S.
-    eval(N<N_join>(X(s, "A"), X(s, "S")));
-    EXPECT_EQ(order, "TSITFA");
+    EXPECT_EQ(tags(N<N_join>(X(s, "A"), X(s, "S"))), "A");
+    EXPECT_EQ(tags(N<N_join>(X(A({i, i}), "A"), X(s, "S"))), "AS");
 }
 
 TEST_F(StringBuiltinsTest, ReplaceInformsOnlyWhenVerbose) {
